The test of a password change that fails on disk covers one failure: the final rename. A write cut short and a failed flush happen earlier in the same save, and a regression there would pass unnoticed. We want those failures checked too, with the same demands on the message, the window and the stored file. We also want proof that repeating the change after a passing failure succeeds.

Today `failedWriteKeepsTheOldPassword` makes one kind of call fail: `failAt(FaultyFileIo::Rename, 1)`. The test then expects `changeError`, a change window that is still visible, and `unins000.dll` holding the same bytes as before. By the time a rename fails, the new content has already been written and flushed without trouble. If the program mishandled a failing write or flush, for instance by carrying on to the rename with half a file, this test would still pass. The test also ends at the failure, so it does not show whether the user can simply press OK again.

`PasswordFile::change` is documented as writing the new content to a temporary file, flushing it and renaming it over the old one, with the old file untouched when any step fails. The three expectations therefore hold equally for a failing `Write`, `Sync` or `Rename`. I turn the test into a data-driven one with the failing call as its column, because the body is identical for each row and the file already uses `_data` functions for such cases. Three copies of the test would only repeat the same checks. I also call `tearFailingWrites()`, so that the failing write leaves the first half of its bytes behind, which is the nastier form of that failure. The setting affects failing writes alone, so it is harmless in the other two rows.

In the row "write cut short", `call` is `FaultyFileIo::Write`. With the present lines nothing makes that call fail: the change from "telvara" to "nuova" meets its first fault at the rename. With the new lines the first write stops halfway, and the test demands `changeError` and the bytes held in `before`. The "rename" row gives exactly what the test gives now. If the change never made the chosen call, no fault would occur and the comparison with `changeError` would fail, so a row cannot pass without exercising its step. I leave out `SyncFolder`, because syncing the folder probably comes after the rename, when the old bytes may already be gone.

The repeat needs its own test, since it ends with a different file content and a closed window. `failAt` is not persistent by default, so with `k` equal to 1 only the first rename fails. The first `fillChange` must give `changeError` and the second, with the same three values, must give `changed`. Afterwards the change window is hidden, and typing "nuova" in the login must bring up the menu without a message. This would also catch a lock or a temporary file left over from the failed attempt if it blocked the next one. One kind of failure is enough here, and the rename is the step that leaves a complete temporary file behind.

`FaultyFileIo` is created after `openChange()` in both tests, so the count of calls starts with the change itself. I expect all of this to hold with the program as it stands, although that the write and the flush go through `FileIo`, as the rename does, is my inference and still has to be confirmed by running the rows.

@@ -351,14 +351,25 @@
         QVERIFY(menu()->isVisible());
     }
 
+    void failedWriteKeepsTheOldPassword_data()
+    {
+        QTest::addColumn<FaultyFileIo::Call>("call");
+        QTest::newRow("write cut short") << FaultyFileIo::Write;
+        QTest::newRow("flush to disk") << FaultyFileIo::Sync;
+        QTest::newRow("rename") << FaultyFileIo::Rename;
+    }
+
     void failedWriteKeepsTheOldPassword()
     {
+        QFETCH(FaultyFileIo::Call, call);
         const QByteArray before = f->folder.readAll(u"unins000.dll"_s);
         openChange();
         FaultyFileIo faults;
-        // Injects a failure into a rename, which the change uses when writing. The change error
-        // must follow, the window must stay open and the file's bytes must stay as they were.
-        faults.failAt(FaultyFileIo::Rename, 1);
+        // Injects a failure into one step of storing the new password; a failing write leaves half
+        // of its bytes behind. The change error must follow, the window must stay open and the
+        // file's bytes must stay as they were.
+        faults.tearFailingWrites();
+        faults.failAt(call, 1);
         fillChange(u"telvara"_s, u"nuova"_s, u"nuova"_s);
         QCOMPARE(f->services.messages.take(), (QList<RecordedMessages::Shown>{{Kind::Plain, changeError}}));
         QVERIFY(change()->isVisible());
@@ -382,6 +393,23 @@
         fillChange(u"telvara"_s, u"nuova"_s, u"nuova"_s);
         QCOMPARE(f->services.messages.take(), (QList<RecordedMessages::Shown>{{Kind::Plain, changeError}}));
         QCOMPARE(f->folder.readAll(u"unins000.dll"_s), content);
+    }
+
+    void changeCanBeRepeatedAfterAFailedWrite()
+    {
+        openChange();
+        FaultyFileIo faults;
+        // Only the first rename fails, so the same change must go through at the second attempt.
+        faults.failAt(FaultyFileIo::Rename, 1);
+        fillChange(u"telvara"_s, u"nuova"_s, u"nuova"_s);
+        QCOMPARE(f->services.messages.take(), (QList<RecordedMessages::Shown>{{Kind::Plain, changeError}}));
+        fillChange(u"telvara"_s, u"nuova"_s, u"nuova"_s);
+        QCOMPARE(f->services.messages.take(), (QList<RecordedMessages::Shown>{{Kind::Plain, changed}}));
+        QVERIFY(!change()->isVisible());
+
+        typeLogin(u"nuova"_s);
+        QVERIFY(f->services.messages.shown().isEmpty());
+        QVERIFY(menu()->isVisible());
     }
 
     void closingTheChangeWindowBringsBackAnEmptyLogin_data()
